When the random script-call run fails a per-call check, the message gives only the call's number and its bare method name. It omits the arguments and the seed, and an empty name or a trailing blank is hard to see. When a sanitizer aborts the process, no message appears at all, so the offending call stays unknown. A failed check should identify the run and show the exact call with its arguments on one readable line. For crashes, setting TARVEL_NPAPI_RANDOM_PRINT to a nonzero number should write each call to stderr before it is made. Default runs should stay quiet.

The loop draws a method name, fills an Args list with random variants and hands both to browser.Invoke. Three assertions then look at the outcome: the form of the answer, the live memory blocks and the open sessions. Each of them reports "call i of name", and the first also prints the answer. The arguments, which are usually what makes a random call interesting, appear in none of these messages. Neither does the seed, although it may have come from the environment.

The bare name is a weakness of its own. RandomCalls mixes in names that are no methods, among them the empty string and "ZCOMGetKeyLabel " with a trailing blank. For the empty name at index 5, the block check now ends with "call 5 of " and then nothing. For the name with the blank, the message looks just like one about the real method. Putting the name in quotes removes both ambiguities.

The second gap is worse, because the header promises that the run finds crashes and stray reads under ASan. Such an error normally ends the process inside browser.Invoke, so the assertions after it never run and their messages are never built. The sanitizer report shows a stack, but not which random call led there. A better assertion message cannot help in that case; the call has to be written out before it is made.

I therefore want one description of a call that serves both purposes. It consists of the index, the quoted name and the arguments in parentheses, each with its type and value. The assertions stream it when they fail, and an optional mode writes it to stderr ahead of Invoke. If both come from the same function, a line from the printed log and a line from a failed check can be compared directly.

Printing has to be optional, since the default run makes 200000 calls and that much output would drown everything else. FromEnvironment already reads the count and the seed, so a third variable with a default of 0 fits the existing pattern. It parses with strtoull, which means that 1 turns printing on while a word such as "yes" yields 0 and leaves it off; the header comment therefore has to say that a nonzero number is expected. I considered a sanitizer death callback that would print only the last call, but it ties the test to one toolchain's header and does nothing for a plain segmentation fault in an ordinary build. Writing with std::endl to std::cerr makes sure that each line is out before the call starts.

The text arguments need the most care. Args keeps their bytes in exact-size allocations without a terminating NUL, so streaming the pointer as a C string would itself be a stray read, and ASan would blame the test. The description must go by UTF8Length alone. The generator also produces NULs, tabs and bytes from 0x80 upwards, so everything outside printable ASCII becomes \x with exactly two hex digits, and quotes and backslashes are escaped. That keeps each call on one line and lets bytes that look alike be told apart. Texts can reach 399 bytes, and I leave them uncut, because the exact length may be the very thing that matters.

The other types are simpler, with two points to watch. At the default stream precision, the double 2147483647.25 would print as 2.14748e+09, which hides that it lies at the edge of the 32-bit range. With max_digits10 it prints as 2147483647.25. For objects, an address would differ from run to run and say little, so I name the role instead: a null object, the plug-in's own object, or the page window, which is the only other object that Fill hands out.

As an example, take call 5 with the name "ZCOMGetKeyLabel ", the integer -1 and a two-byte text made of the digit 1 and a NUL. If a memory block stays alive, the present message ends with the unquoted name and its invisible blank. The new one reads call 5 of "ZCOMGetKeyLabel "(int -1, "1\x00"). A call without arguments ends in empty parentheses, which matches the null array that the loop passes in that case.

The seed and the number of calls belong to the run and not to a single call, so I put them in a SCOPED_TRACE right after they are read. Every later failure in the test body then carries them, without repeating them in each message. In print mode the same text goes to stderr first, because a crash would lose the trace too. The seed alone is not enough across toolchains, since the results of uniform_int_distribution depend on the standard library; that is one more reason to show the arguments themselves.

The cost in a normal run is small. The message after an assertion is evaluated only when the assertion fails, so wrapping the description in a lambda means that no text is built for calls that pass, unless printing is on. The random draws keep their order, so a given seed still produces the same calls. The conditions of the three assertions stay as they are; only what they report grows. No further test is needed for the helper, but a short run with printing on is worth reading by eye to confirm that every call takes exactly one line.

@@ -3,12 +3,17 @@
 // and UBSan it must find no crash, no stray read and no leak; every call must
 // answer in a form the browser can take. TARVEL_NPAPI_RANDOM_CALLS sets the
 // number of calls (default 200000), TARVEL_NPAPI_RANDOM_SEED the seed.
+// A failed check names the run and the call with its arguments. A crash ends
+// the process before any check: with TARVEL_NPAPI_RANDOM_PRINT set to a nonzero
+// number, every call is written to stderr before it is made.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,52 @@
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   return std::strtoull(text, nullptr, 10);
+}
+
+// The bytes in quotes on one line; all but printable ASCII as \x and two digits.
+std::string Quoted(const char* bytes, size_t length) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += bytes[i];
+    }
+  }
+  return text + '"';
+}
+
+// An argument with its type and value; texts have no NUL, only their length.
+std::string Described(const NPVariant& argument, const NPObject* plugin) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto& value = argument.value;
+  switch (argument.type) {
+    case NPVariantType_Void: out << "void"; break;
+    case NPVariantType_Null: out << "null"; break;
+    case NPVariantType_Bool: out << (value.boolValue ? "true" : "false"); break;
+    case NPVariantType_Int32: out << "int " << value.intValue; break;
+    case NPVariantType_Double: out << "double " << value.doubleValue; break;
+    case NPVariantType_String: out << Quoted(value.stringValue.UTF8Characters, value.stringValue.UTF8Length); break;
+    case NPVariantType_Object:
+      out << (value.objectValue == nullptr ? "null object" : value.objectValue == plugin ? "plug-in object" : "page window");
+      break;
+  }
+  return out.str();
+}
+
+std::string DescribedCall(uint64_t number, const std::string& name, const Args& args, const NPObject* plugin) {
+  std::string text = "call " + std::to_string(number) + " of " + Quoted(name.data(), name.size()) + "(";
+  for (uint32_t i = 0; i < args.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += Described(args.data()[i], plugin);
+  }
+  return text + ")";
 }
 
 class NpapiRandomInvoke : public KeyTableTest {
@@ -56,6 +107,10 @@
 TEST_F(NpapiRandomInvoke, NoCrashLeakOrStrayRead) {
   const uint64_t calls = FromEnvironment("TARVEL_NPAPI_RANDOM_CALLS", 200000);
   const uint64_t seed = FromEnvironment("TARVEL_NPAPI_RANDOM_SEED", 20110302);
+  const bool print = FromEnvironment("TARVEL_NPAPI_RANDOM_PRINT", 0) != 0;
+  const std::string run = "seed " + std::to_string(seed) + ", " + std::to_string(calls) + " calls";
+  SCOPED_TRACE(run);
+  if (print) std::cerr << run << std::endl;
   // The run must reach past the argument checks, not only into them.
   int refusedCounts = 0, notStrings = 0, pinsAccepted = 0, counts = 0, failures = 0;
   {
@@ -68,18 +123,20 @@
       std::string name = random.Name();
       Args args;
       random.Fill(args, random.Count());
+      const auto call = [&] { return DescribedCall(i, name, args, object); };
+      if (print) std::cerr << call() << std::endl;
       // A browser may pass no array at all for a call without arguments.
       const NPVariant* array = args.size() ? args.data() : nullptr;
       Returned answer = browser.Invoke(object, browser.Id(name), array, args.size());
 
-      ASSERT_TRUE(IsWellFormedAnswer(answer, name)) << "call " << i << " of " << name << ": " << answer;
+      ASSERT_TRUE(IsWellFormedAnswer(answer, name)) << call() << ": " << answer;
       refusedCounts += answer.text == "参数错误";
       notStrings += answer.text == "请输入字符串";
       pinsAccepted += answer.text == "-1";
       counts += answer.type == NPVariantType_Int32;
       failures += !answer.ok;
-      ASSERT_EQ(browser.LiveBlocks(), 0u) << "call " << i << " of " << name;
-      ASSERT_EQ(keys.OpenSessions(), 0) << "call " << i << " of " << name;
+      ASSERT_EQ(browser.LiveBlocks(), 0u) << call();
+      ASSERT_EQ(keys.OpenSessions(), 0) << call();
       if (i % 1000 == 999) RestoreKeys();
     }
   }
